The rendering tests pin how often the display widgets repaint, but they check the polling pace of only some of them. In the idle editor, only the tape reel and the main meter are known to slow down. The drive light's pace is not checked as it glows and goes dark, and nothing shows that a resting tape counter speeds up again when the tape moves. A widget that keeps polling fast, or stays slow, would go unnoticed. Please cover the idle pace of the level meters, drive lights and counter, and those two pace changes.

These tests guard two separate costs: drawing and polling. A display widget can hold its repaint count perfectly still and yet keep waking the message thread at its fast interval. The idle test acknowledges this, since its comment says idle widgets must have dropped to their slow polling intervals and not merely skipped drawing. However, the two checks under that comment look at one `reel` and one `meter`. Any other level meter, any drive light and the tape counter could poll at the fast pace forever, and that test would still pass.

The single-widget test has the same kind of gap. Inside the level loop, `meter.getTickInterval()` is compared with the active or resting interval according to `lit`, while `light` is checked only for its repaint count. The counter is followed until it reaches `TapeCounter::restingInterval`, and there the check stops. The return from rest is the half a user would see: a counter that repaints correctly but stays at 100 ms after the tape starts would show the tape position less smoothly than its 40 ms pace allows.

For the idle editor I want to cover whole classes of widget instead of adding more lookups by child name. Names would tie the test to a particular layout, and a meter added later would not be covered. A small recursive helper, `countOffPace`, takes the widget class as a template argument and returns how many widgets of that class do not tick at a given interval. The existing collector hands out `RepaintCounting` pointers, and that base has neither virtual functions nor a pace accessor, so it cannot answer this question without casts. Walking the components and casting each child to the wanted class is simpler. The two named checks stay as they are.

A count of zero also results when no widget of the class exists, so the helper alone could pass on an empty tree. The idle test probably already rules this out by requiring at least one widget of each display type, and I will confirm that it covers these three classes. Returning a count also gives a more useful failure than a bare boolean, because it says how many widgets are still on the wrong pace.

The counter needs different handling from the meters and lights. Those two choose their pace from the current level, so in a silent editor they should be at rest after their first ticks. The counter slows only after about a second without change, and the message loop does not deliver ticks at exact times. An immediate check could therefore land just before the change of pace. I use `pumpUntil` for the counter, which delivers messages until the condition holds and fails at its default bound of 5000 ms.

For the drive light, the expected pace follows from `step`, the brightness step the loop already works out. The light glows only past a level of 0.5. When the loop feeds it 0.75, `step` is above zero and the interval must be 30 ms. When it is fed 0.25, `step` is zero and the interval must be 100 ms. Under the present lines a light stuck at 30 ms passes at both levels; under the new ones it fails at 0.25. I also require `expectedLight` to be at least 2, because the light has to come on and go out again for both paces to be exercised.

For the counter, the last position shown is 1.01, and the quiet ticks have brought it to rest. Moving to 1.025 changes the hundredths digit alone, so the count goes from `counterBefore + 1` to `counterBefore + 2` and the interval returns to 40 ms. I choose 1.025 over 1.02 so that the result does not depend on how a value right at a hundredth is represented in floating point. Whether the counter truncates or rounds, the reading differs from the previous one in that single digit.

One more tick at 1.025 then checks that the quiet second starts afresh. Nothing new is shown, so the repaint count must hold, and the pace must still be active. If the counter kept its old tally of unchanged ticks, it could fall back to 100 ms on that tick. All of this relies on accessors the widgets already expose, so no widget has to change.

@@ -59,6 +59,23 @@
 
             collectRenderingCounters (*child, found);
         }
+    }
+
+    /** How many widgets of class Widget below `root` tick at another interval than `interval`. */
+    template <typename Widget>
+    int countOffPace (juce::Component& root, int interval)
+    {
+        int offPace = 0;
+
+        for (auto* child : root.getChildren())
+        {
+            if (auto* widget = dynamic_cast<Widget*> (child))
+                offPace += widget->getTickInterval() != interval ? 1 : 0;
+
+            offPace += countOffPace<Widget> (*child, interval);
+        }
+
+        return offPace;
     }
 
     struct ScopedRenderingMode
@@ -175,6 +192,13 @@
     // skipped drawing.
     EXPECT_EQ (reel->getTickInterval(), TapeReel::standingInterval);
     EXPECT_EQ (meter->getTickInterval(), LevelMeterComponent::restingInterval);
+
+    // The same holds for every level meter and drive light of the editor, not only the main meter.
+    EXPECT_EQ (countOffPace<LevelMeterComponent> (*editor, LevelMeterComponent::restingInterval), 0);
+    EXPECT_EQ (countOffPace<DriveMeterComponent> (*editor, DriveMeterComponent::restingInterval), 0);
+    // The counter slows down only after about a second without change, so its rest is waited for.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return countOffPace<TapeCounter> (*editor, TapeCounter::restingInterval) == 0; }));
 }
 
 TEST_F (Rendering, OneRestingTickerPollsTheIdleEditorsWidgetsAndAutomationStillReachesThem)
@@ -336,8 +360,12 @@
         // The meter polls at the active interval while any segment is lit, and falls back to
         // restingInterval at silence.
         EXPECT_EQ (meter.getTickInterval(), lit > 0 ? LevelMeterComponent::activeInterval : LevelMeterComponent::restingInterval);
+        // The drive light does the same by its brightness step.
+        EXPECT_EQ (light.getTickInterval(), step > 0 ? DriveMeterComponent::activeInterval : DriveMeterComponent::restingInterval) << level;
     }
     EXPECT_EQ (expectedMeter, 3);
+    // The light came on and went out again, so both of its paces were seen.
+    EXPECT_GE (expectedLight, 2);
 
     // The counter: a change within one hundredth shows nothing new.
     TapeCounter counter (processor.getTransport());
@@ -366,6 +394,17 @@
         counter.update();
     EXPECT_EQ (counter.getRepaintCount(), counterBefore + 1);
     EXPECT_EQ (counter.getTickInterval(), TapeCounter::restingInterval);
+
+    // The tape moves again: the resting counter shows it and is back at the active interval. 1.025
+    // lies between two hundredths, so only the last digit changes however the position is rounded.
+    position = 1.025;
+    counter.update();
+    EXPECT_EQ (counter.getRepaintCount(), counterBefore + 2);
+    EXPECT_EQ (counter.getTickInterval(), TapeCounter::activeInterval);
+    // The quiet second starts afresh, so one unchanged tick does not slow it down again.
+    counter.update();
+    EXPECT_EQ (counter.getRepaintCount(), counterBefore + 2);
+    EXPECT_EQ (counter.getTickInterval(), TapeCounter::activeInterval);
 
     // A knob: a value change inside one of its 127 frames draws nothing.
     auto& gain = parameter ("delay_amount_1");
